kx_GetIntermediateObjects offers two treatments for the members of its two sets. With include 0 they are all taken out of the list, and with any nonzero value they are all put in, even a member that no dependency path connects to the other set. A caller who wants exactly the objects on the paths, end points included, has to sort out the unconnected members afterwards.

Please let include value 2 ask for that: the intermediate objects plus just those members of either set that lie on a path between the sets. An object in both sets counts as lying on one. Value 0, value 1 and other nonzero values must keep their present results.

kx_GetIntermediateObjects builds two sets of seen objects, inDown for everything downstream of A and inUp for everything upstream of B, and appends each object of down that inUp also contains. After that it deals with the members of A and B in one loop. There, include is tested only for being nonzero: either appendUnique puts the member in the list, or kx_RemoveFromSDAH takes it out. No question is asked about whether the member is connected to the other set, and the comment above the loop says so openly.

Take A holding P and Q, and B holding C, where M depends on P, C depends on M, and Q is unrelated to the rest. Down then holds M and C, and up holds M and P, so the intersection is M. With include 0 the list is M. With include 1 it is M, P, Q, C, although Q has nothing to do with C. Passing 2 today gives the same four objects, because 2 is merely another nonzero value. Under the new lines, 2 gives M, P, C, and the returned count is 3 for a list that starts empty.

The information needed for this is already computed by the time the loop runs. A member of A lies on a path when some member of B can be reached from it, and that is what its presence in inUp says. A member of B lies on a path when it is in inDown. A caller working from the finished list cannot recover this, since both sets of seen objects are local to the function. It would have to run kx_TraceDependency or kx_IsAncestor over pairs of members, which repeats walks that have just been done and may not follow the same links.

I use a further value of the existing include argument and do not add a function, because the signature then stays as it is and no declaration has to change. The one caller I know of, in the procedural objects code, passes 1 and so keeps its result. Only the exact value 2 gets the new meaning. I do not treat include as a bit mask, since a value such as 3 would then change its result as well, and today it adds every member. The value gets a file-local name, kMembersOnPath, so that the comparison explains itself, and the comment above the function gives the number that callers pass.

An object that belongs to both A and B needs a decision of its own. It may be in neither inUp nor inDown, because the walks add objects reached from a member and not the starting member itself. I count it as a path of one object, which is also the answer kx_TraceDependency gives when start and end are the same. The helper therefore accepts a member that was reached or that is in the other set. It uses inList for the second test, so a null set is handled as it is elsewhere in this file.

Members can already be in the list when the new step runs, because one member of A may be reached from another and also lie upstream of B. appendUnique keeps such a member from appearing twice. The new mode removes nothing: an unconnected member is simply not appended, and whatever the caller had in the list beforehand stays there. The order follows the pattern of include 1, with the intermediate objects first, then the members of A, then those of B. The comment that says every member ends up in the list has to be narrowed, since it no longer holds for value 2.

A test should pin the P, Q, M, C example for the values 0, 1 and 2, with the exact lists and counts. It should also cover a direct link, where C depends on P with nothing between them: value 2 then gives P and C, while value 0 gives an empty list. Two unconnected sets should give an empty list with value 2, and an object placed in both sets should be listed once.

One more case deserves a check. The new mode relies on the downward and the upward walk agreeing about which links they follow, and a SolveSet is probably the type where they could differ. A test with a SolveSet in A and one of its free objects in B should show both of them kept.

@@ -71,6 +71,10 @@
     if (!kx_IsInSDAH(l, o)) kx_AppendToSDAH(l, o);
     return l->count;
 }
+
+// The value of kx_GetIntermediateObjects's include argument that keeps only the set members lying
+// on a path between the two sets. 0 takes all members out, and every other value adds them all.
+constexpr int kMembersOnPath = 2;
 
 // A set of objects for the graph walks: the walks between nearby objects
 // meet a handful, searched in place; a longer walk moves to a hash set.
@@ -116,6 +120,17 @@
     return out;
 }
 
+// Appends the members of set that lie on a path to or from the other set: those in reached, which
+// holds what the walk from the other set has met, and those that belong to the other set too. The
+// latter are a path of one object, as they are for kx_TraceDependency, and the walks do not enter
+// a starting member by itself.
+void appendMembersOnPath(const SDAH *set, const SDAH *other, const SeenObjects &reached, SDAH *list) {
+    for (int i = 0; set && i < set->count; ++i) {
+        kx_OBJ o = set->data[i];
+        if (reached.contains(o) || inList(other, o)) appendUnique(list, o);
+    }
+}
+
 // The base followed by the decimal numbers (the second after "_" when
 // given), into a buffer of 80; false when the name would not fit a name.
 bool numberedName(char *out, const char *base, int i, const int *j) {
@@ -318,6 +333,10 @@
     return list->count;
 }
 
+// Appends the objects between A and B. The include argument decides about the members of A and B
+// themselves: 0 takes them out, 2 (kMembersOnPath) adds those that lie on a path between the sets,
+// and any other value adds them all. Let A be P and Q, and B be C, where M stands on P, C stands
+// on M and Q is unrelated: 0 gives M, 2 gives M, P, C and 1 gives M, P, Q, C.
 int kx_GetIntermediateObjects(const SDAH *a, const SDAH *b, int include, SDAH *list) {
     // D: everything downstream of A; U: everything upstream of B.
     SeenObjects inDown, inUp;
@@ -356,9 +375,16 @@
     }
     for (kx_OBJ x : down)
         if (inUp.contains(x)) kx_AppendToSDAH(list, x);
-    // With include set, every member of A and B ends up in the list, even one that lies on no path
-    // between them; without it they are all taken out, also those that were reached from another
-    // member.
+    if (include == kMembersOnPath) {
+        // A member of A is on a path when it lies upstream of B, and a member of B when it lies
+        // downstream of A. The others are not appended, and nothing is taken out of the list.
+        appendMembersOnPath(a, b, inUp, list);
+        appendMembersOnPath(b, a, inDown, list);
+        return list->count;
+    }
+    // With any other nonzero include, every member of A and B ends up in the list, even one that
+    // lies on no path between them; with 0 they are all taken out, also those that were reached
+    // from another member.
     for (const SDAH *set : {a, b})
         for (int i = 0; set && i < set->count; ++i) {
             if (include) appendUnique(list, set->data[i]);
